The clocks can only start near zero: the real clock reads 0 ms and the virtual clock 1000 ms. Code that compares 32-bit tick counts therefore never meets the wrap in a test run, because it lies almost 50 days away.

Please add an environment setting, VX_CLOCK_START, that gives the starting reading in whole milliseconds for whichever clock is in use. A negative value should count back from the wrap. The tick count and the performance counter must both start from it. A malformed or out-of-range value should produce a message on standard error and keep the usual start, as should an unset or empty one, silently.

Both clocks have their starting point built into the code that reads them. On the virtual clock, `vx_os_perf` adds 1000000 microseconds to `s_vus`, and `plat_time_ms` adds 1000 milliseconds to the same counter. On the real clock, both functions use `real_elapsed()` with nothing added, so the first reading is about 0. No setting changes either starting point.

This matters because `plat_time_ms` returns a `uint32_t`. It wraps after 4294967296 ms, which is a little under 50 days. The program uses these readings widely: `vx_os_ms` feeds the network session's local time, and window events are stamped with `plat_time_ms`. Any comparison such as `now > deadline` where a difference was meant works in a short run and fails at the wrap. The virtual clock makes runs repeatable, but reaching the wrap by advancing it would take a huge number of ticks.

I want one variable, VX_CLOCK_START, that applies to whichever clock is in use. Since `vtick()` latches its choice in a static, a process uses one clock for its whole life, so one start value is enough. I read the variable in the same way, once, in a static initialised by a lambda. That keeps the start constant and makes the first call safe from any thread.

The obvious shortcut is to store the start in `s_vus`, or to move `s_t0` back by the same amount. I prefer not to do either. `s_vus` is the running virtual time, and the peer sync of the virtual clocks probably receives it, so an offset there could leak into the exchange between two copies. Moving `s_t0` back could underflow, because `host_ticks_ns()` may be smaller than a start of many days. `real_elapsed()` also treats a start later than the present moment as zero elapsed time. Adding the start only when a reading is produced avoids both problems and leaves the pause arithmetic alone.

Two small helpers produce the readings. `virtual_us()` is the start in microseconds plus `s_vus`, and `real_ns()` is the start in nanoseconds plus `real_elapsed()`. `vx_os_perf` and `plat_time_ms` both go through them, so the counter and the tick count cannot disagree about the starting point. This also removes the separate constants 1000000 and 1000, which express the same second in two units.

The accepted values run from -4294967295 to 4294967295. A negative value has 4294967296 added to it, so -5000 means five seconds before the wrap. That is the case people will want most, and nobody should have to type 4294962296 to get it. A larger magnitude would add nothing to the 32-bit tick count, so I reject it rather than reduce it silently. `strtoll` saturates when its input is too long, and a saturated result already fails the range check, so `errno` is not needed.

A mistyped value deserves a message. If `-5s` were silently ignored, a wrap test would run at the usual start and pass without testing anything. `parse_start` therefore requires the whole text to be consumed, and a failure prints one line to standard error that names the text and the start used instead. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string.

Take the virtual clock with VX_VCLOCK=1, so one tick is 1000 microseconds, and let the marked thread call `vx_os_ms` from the beginning. Today the first five results are 1001, 1002, 1003, 1004 and 1005. With VX_CLOCK_START=-5 the start is 4294967291, so the first four results are 4294967292 to 4294967295 and the fifth is 0. If the first call is `vx_os_perf` instead, it gives 1001000 today and 4294967292000 with that start. The performance counter is 64 bits wide and simply continues past the point where the tick count wraps.

On the real clock, take 2.5 seconds of elapsed time and VX_CLOCK_START=60000. Today `plat_time_ms` gives 2500 and `vx_os_perf` gives 2982955. With the setting they give 62500 and 74573875. The counter difference is 71590920, which is exactly 60 seconds at the 1193182 Hz used in the conversion. The largest start is about 4.3e15 nanoseconds, so neither the sum nor the split multiplication in `vx_os_perf` comes near the limit of 64 bits.

With the variable unset, the readings must stay as they are. The usual start is 1000 ms when `vtick()` is nonzero and 0 otherwise, which reproduces the present constants. On the virtual clock, `plat_time_ms` now divides after adding the start instead of before. The start is a whole number of milliseconds and virtual time should only grow from zero, so the quotient is the same.

Two copies of the program on one machine probably share the environment and hence the start. If only one of them had it, their local milliseconds would differ by the offset, much as two machines with different uptimes differ. The session code should cope with that, but it still has to be checked before anyone relies on such a setup.

A test should set the variable before the first clock reading, in a process of its own, because the value is latched. It should pin down the -5 sequence across the wrap, and a counter reading that agrees with the tick count for the same start. It should also cover a plain positive start, the two end values of the range, and 4294967296 and `-5s` as rejected inputs that fall back to the usual start. A run with the variable unset should still see the virtual clock start from 1000 ms.

@@ -1,10 +1,16 @@
 // The real clock (host nanoseconds, with a pause) and the virtual clock of
 // VX_VCLOCK, which only the marked game thread advances.
+//
+// VX_CLOCK_START sets the reading that the clock in use starts from, in
+// whole milliseconds. A negative value counts back from the wrap of the
+// 32-bit tick count: -5000 starts five seconds before it. Without it the
+// real clock starts at 0 and the virtual clock at 1000.
 #include "gameb/platform/kernel.h"
 
 #include "app/vx_hooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 VX_NS_BEGIN
@@ -31,6 +37,42 @@
     return int64_t(us < 1e15 ? us : 1e15);
   }();
   return tick;
+}
+
+// Where the clocks start when VX_CLOCK_START does not say, in milliseconds.
+constexpr int64_t kRealStartMs = 0;
+constexpr int64_t kVirtualStartMs = 1000;
+// The tick count is 32 bits wide: it wraps to 0 after this many milliseconds.
+constexpr int64_t kTickWrapMs = int64_t(1) << 32;
+
+// Reads a VX_CLOCK_START value: true and the start in 0 .. kTickWrapMs - 1
+// when the whole text is a number smaller in size than the wrap.
+bool parse_start(const char* text, int64_t* out) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as its limit, out of range here.
+  int64_t ms = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (ms <= -kTickWrapMs || ms >= kTickWrapMs) return false;
+  *out = ms < 0 ? ms + kTickWrapMs : ms;
+  return true;
+}
+
+// The reading the clock in use starts from, in milliseconds.
+int64_t start_ms() {
+  static const int64_t start = [] {
+    int64_t usual = vtick() != 0 ? kVirtualStartMs : kRealStartMs;
+    const char* v = getenv("VX_CLOCK_START");
+    if (!v || !*v) return usual;
+    int64_t ms = 0;
+    if (parse_start(v, &ms)) return ms;
+    const long long limit = kTickWrapMs - 1;
+    fprintf(stderr,
+            "clock: VX_CLOCK_START=%s is not a whole number of milliseconds "
+            "from %lld to %lld; starting at %lld\n",
+            v, -limit, limit, static_cast<long long>(usual));
+    return usual;
+  }();
+  return start;
 }
 
 bool imports_on() {
@@ -65,6 +107,16 @@
   uint64_t held = s_hold_at.load();
   uint64_t t = held ? held : host_ticks_ns();
   return t > t0 ? t - t0 : 0;
+}
+
+// The readings of the two clocks, counted from start_ms(). The start is added
+// only here: s_vus and s_t0 know nothing of it.
+int64_t virtual_us() {
+  return start_ms() * 1000 + s_vus.load(std::memory_order_relaxed);
+}
+
+uint64_t real_ns() {
+  return uint64_t(start_ms()) * 1000000u + real_elapsed();
 }
 
 // Reads of the counter and the tick count advance virtual time by one tick.
@@ -116,9 +168,9 @@
   int64_t v;
   if (plat_vclock()) {
     vread_advance();
-    v = s_vus.load(std::memory_order_relaxed) + 1000000;
+    v = virtual_us();
   } else {
-    uint64_t d = real_elapsed();
+    uint64_t d = real_ns();
     v = int64_t((d / 1000000000u) * 1193182u + (d % 1000000000u) * 596591u / 500000000u);
   }
   if (out) *out = v;
@@ -131,8 +183,9 @@
 }
 
 uint32_t plat_time_ms(void) {
-  if (plat_vclock()) return uint32_t(s_vus.load(std::memory_order_relaxed) / 1000 + 1000);
-  return uint32_t(real_elapsed() / 1000000u);
+  // Both conversions drop the high bits, which is the wrap of the tick count.
+  if (plat_vclock()) return uint32_t(virtual_us() / 1000);
+  return uint32_t(real_ns() / 1000000u);
 }
 
 VX_NS_END
